The Ctrl+C test for "make run" repeats the paths it relies on, the program's folder and the X display's lock file, and spells out the same kind of check for unwanted output several times. State each of these once, so the test's checks cannot drift apart, while it verifies exactly what it does today.

The test builds the same locations repeatedly. The folder under `build` is spelled as `bin` for `mkpath`, inside the path the client executable is copied to, inside the path of `RTCPIPCLIENT.xml`, and again with a slash appended for `settingsfiles::firstStart`. The lock file pattern `/tmp/.X%1-lock` is filled in twice, once to see that the display is up and once to see that it is gone. The second use is the delicate one: a typo there would make the absence check pass at once, because a wrongly named file never exists.

I give each location one local constant. `binFolder` carries its trailing slash, because `firstStart` takes the outbox folder in that form and the two file names can then simply be appended. With a temporary directory at `/tmp/t`, the present code passes `/tmp/t/bin` encoded plus `/`, and the new code encodes `/tmp/t/bin/`, which gives the same bytes. The settings file is `/tmp/t/bin/RTCPIPCLIENT.xml` either way. `mkpath` now gets the trailing slash as well, which it accepts. `displayLock` is set after the check that `display` is not empty, so for display 99 both uses refer to `/tmp/.X99-lock`.

The three unwanted texts need the same treatment, since they are all the same question put to `printed`. A loop over them keeps every text checked and still shows the whole output on failure. If `printed` contains "Terminated", the present combined condition fails and the loop fails on its third round. The failing expression then names the loop variable instead of the text, but the printed output still contains the text itself. `QVERIFY2` returns from the test function from inside a loop just as it does outside one.

I keep all of this as locals rather than helper functions, because the values depend on this one run. The order of the checks and the timeout of 5000 for the lock file stay as they are. No new case is needed, as the existing checks already pin the behaviour down.

@@ -24,8 +24,9 @@
                 QSKIP(qPrintable(u"%1 is not installed"_s.arg(QString::fromLatin1(tool))));
         QTemporaryDir build;
         QTemporaryDir runtime;
-        QVERIFY(QDir().mkpath(build.filePath(u"bin"_s)));
-        QVERIFY(QFile::copy(QStringLiteral(CLIENT_EXECUTABLE), build.filePath(u"bin/RTCPIPCLIENT"_s)));
+        const QString binFolder = build.filePath(u"bin"_s) + u'/';
+        QVERIFY(QDir().mkpath(binFolder));
+        QVERIFY(QFile::copy(QStringLiteral(CLIENT_EXECUTABLE), binFolder + u"RTCPIPCLIENT"_s));
 
         ChildProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,17 +43,18 @@
                                     .match(QString::fromUtf8(run.output()))
                                     .captured(1);
         QVERIFY(!display.isEmpty());
-        QVERIFY(QFile::exists(u"/tmp/.X%1-lock"_s.arg(display)));
+        const QString displayLock = u"/tmp/.X%1-lock"_s.arg(display);
+        QVERIFY(QFile::exists(displayLock));
 
         QCOMPARE(::kill(-pid_t(run.processId()), SIGINT), 0);
         QVERIFY(run.waitForFinished(20000));
         const QByteArray printed = run.output() + run.errors();
         QCOMPARE(run.exitCode(), 0);
-        QVERIFY2(!printed.contains("X11 connection broke"), printed.constData());
-        QVERIFY2(!printed.contains("Killed") && !printed.contains("Terminated"), printed.constData());
-        QCOMPARE(readFile(build.filePath(u"bin/RTCPIPCLIENT.xml"_s)),
-                 settingsfiles::firstStart(QFile::encodeName(build.filePath(u"bin"_s)) + '/'));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(u"/tmp/.X%1-lock"_s.arg(display)), 5000);
+        for (const char* alarm : {"X11 connection broke", "Killed", "Terminated"})
+            QVERIFY2(!printed.contains(alarm), printed.constData());
+        QCOMPARE(readFile(binFolder + u"RTCPIPCLIENT.xml"_s),
+                 settingsfiles::firstStart(QFile::encodeName(binFolder)));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(displayLock), 5000);
     }
 };
 
